Many of the source error messages tell the operator what went wrong but not what to do next. "The source could not be opened." or "The captured window was closed." leaves someone in the middle of a show guessing. Where the operator can check or do something and the message does not say so, the message should go on to say it in a short second sentence. Messages that already carry a remedy, or for which the operator has none, should stay as they are. The existing sentences must keep their wording, so that translations of them remain valid.

Today sourceErrorText answers each SourceError with a fixed text, and several of those texts stop at the diagnosis. OpenFailed gives "The source could not be opened.", MicOpenFailed gives "The separate microphone could not be opened.", and CaptureMonitorInvalid gives only "Invalid monitor index." All of these are true, but the operator reads them while something is off the air and still has to work out the next step alone.

Other texts in the same switch already do better. CaptureNoDisplay ends by telling the operator to run Selvane under XWayland on Wayland, and CaptureWindowInvalid says which hwnd formats are accepted. So the gap is uneven rather than general, and I want the bare messages to reach the level of those two.

The simplest way would be to lengthen the literals in place. I decide against it because the English literal passed to tr is also the lookup key for its translation. If "The source has no picture." becomes a longer string, an existing translation of it no longer matches, and the operator gets English for the whole message. If the problem sentence stays untouched and the advice is a literal of its own, the first half keeps its translation. Until the advice is translated, a translated interface shows its own language followed by one English sentence. That is not pretty, but it is better than losing the part that already works.

A second function with its own switch over SourceError would also keep the literals separate. It would spread each error over two places, though, and a new enumerator would need a text in one and a decision about advice in the other. A small withAdvice helper in the anonymous namespace lets each case hold its problem and its advice side by side, and there is still a single switch to maintain. The signature of sourceErrorText does not change, so MainWindow, which stores the result in a QString, compiles as before.

Joining the two sentences needs some care, because not every language puts a space between sentences. The helper therefore uses the translatable pattern "%1 %2" in the same "selvane" context, with a disambiguation comment that tells the translator what the two parts are. The tr helper takes only the text, so withAdvice calls QCoreApplication::translate directly. It fills both places with one two-argument arg call, so a percent sign inside a translated sentence is not taken for a placeholder.

The advice has to be right in every situation that leads to the code. ReadFailed covers a network error as well as a device that is gone, so its advice names both the network connection and the device's cable. The engine can reopen a lost network stream by itself, so I do not tell the operator to open the source again there, since that could interfere with a reconnect already under way. For AllocFailed and MicProbeFailed, opening the source again is a sensible last step. For CaptureWindowClosed, the advice explains that the reopened window has a new handle, which is why the old address probably does not find it.

Some messages stay bare on purpose. DeviceInputMissing, MicInputMissing and CaptureUnavailable all describe something absent from the build, and an operator cannot repair that during a show. SourceError::None still returns an empty string, so there is still nothing to show for it, and a value outside the enumerators still falls through to the same empty answer.

Without a translator installed, OpenFailed gives "The source could not be opened." under the present lines. Under the new lines it gives "The source could not be opened. Check the address or the file path, and whether a network server can be reached." CaptureMonitorInvalid goes from "Invalid monitor index." to "Invalid monitor index. desktop://capture?monitor=N needs the number of a monitor that is connected now." CaptureUnavailable gives the same sentence before and after.

A test should pin that each of the twelve extended messages still begins with its old sentence, that None is empty, and that CaptureUnavailable is unchanged. With a translator that knows only the old sentence for OpenFailed, the result should start with the translated sentence and end with the English advice. The longer texts also need more room, so how the window lays them out still has to be checked. The comment at the top of the file promises one sentence per error, so it has to describe the optional second one as well.

@@ -1,5 +1,7 @@
 /*
- * Turns each engine SourceError into one sentence the operator can read. Every text goes through a
+ * Turns each engine SourceError into a text the operator can read: one sentence that names the
+ * problem and, where the operator can take a step which that sentence does not give, a second one
+ * with the advice. The two are separate texts to translate. Every sentence goes through a
  * local tr helper that translates it in the "selvane" context, because these free functions have
  * no QObject to supply a context. SourceError::None gives an empty string, so a caller has nothing
  * to show for it.
@@ -17,6 +19,14 @@
 {
     return QCoreApplication::translate("selvane", text);
 }
+
+// Puts the advice after the problem. The pattern is translated too, because not every language
+// separates sentences with a space.
+QString withAdvice(const QString &problem, const QString &advice)
+{
+    return QCoreApplication::translate("selvane", "%1 %2", "a problem, then the advice on it")
+        .arg(problem, advice);
+}
 } // namespace
 
 QString sourceErrorText(SourceError error)
@@ -27,15 +37,21 @@
     case SourceError::None:
         return {};
     case SourceError::OpenFailed:
-        return tr("The source could not be opened.");
+        return withAdvice(tr("The source could not be opened."),
+                          tr("Check the address or the file path, and whether a network server "
+                             "can be reached."));
     case SourceError::ProbeFailed:
-        return tr("The source's streams could not be read.");
+        return withAdvice(tr("The source's streams could not be read."),
+                          tr("Check that the file is complete, or that the sender is running."));
     case SourceError::NoVideoStream:
-        return tr("The source has no picture.");
+        return withAdvice(tr("The source has no picture."),
+                          tr("Choose a file or stream that carries video."));
     case SourceError::DecoderOpenFailed:
-        return tr("The source's picture cannot be decoded.");
+        return withAdvice(tr("The source's picture cannot be decoded."),
+                          tr("Convert the file, or have the sender use another video format."));
     case SourceError::AllocFailed:
-        return tr("Out of memory while opening the source.");
+        return withAdvice(tr("Out of memory while opening the source."),
+                          tr("Close other programs, then open the source again."));
     case SourceError::DeviceInputMissing:
         return tr("Capture devices are not available: this FFmpeg was built without libavdevice.");
     case SourceError::DeviceOpenFailed:
@@ -46,26 +62,35 @@
     case SourceError::MicInputMissing:
         return tr("Capture devices are not available for the separate microphone.");
     case SourceError::MicOpenFailed:
-        return tr("The separate microphone could not be opened.");
+        return withAdvice(tr("The separate microphone could not be opened."),
+                          tr("Check its name, and that no other program is using it."));
     case SourceError::MicProbeFailed:
-        return tr("The separate microphone's stream could not be read.");
+        return withAdvice(tr("The separate microphone's stream could not be read."),
+                          tr("Check its connection, then open the source again."));
     case SourceError::MicNoAudio:
-        return tr("The separate microphone delivers no sound.");
+        return withAdvice(tr("The separate microphone delivers no sound."),
+                          tr("Check that audio=NAME in the address names a microphone."));
     case SourceError::MicDecoderFailed:
-        return tr("The separate microphone's sound cannot be decoded.");
+        return withAdvice(tr("The separate microphone's sound cannot be decoded."),
+                          tr("Choose another microphone."));
     case SourceError::CaptureUnavailable:
         return tr("Screen and window capture are not available in this build.");
     case SourceError::CaptureNoDisplay:
         return tr("Screen and window capture need an X11 display, and this session has none "
                   "(on Wayland, run Selvane under XWayland).");
     case SourceError::CaptureMonitorInvalid:
-        return tr("Invalid monitor index.");
+        return withAdvice(tr("Invalid monitor index."),
+                          tr("desktop://capture?monitor=N needs the number of a monitor that is "
+                             "connected now."));
     case SourceError::CaptureWindowInvalid:
         return tr("wgc:// needs a valid hwnd parameter (decimal or 0x hexadecimal).");
     case SourceError::CaptureWindowClosed:
-        return tr("The captured window was closed.");
+        return withAdvice(tr("The captured window was closed."),
+                          tr("Open the window again and choose it anew, because it then has a "
+                             "new handle."));
     case SourceError::ReadFailed:
-        return tr("The source stopped delivering.");
+        return withAdvice(tr("The source stopped delivering."),
+                          tr("Check the network connection, or the device's cable."));
     }
     // This is reached only by a value outside the listed enumerators, such as one cast from an
     // integer, and it answers like None.
